The control group tests claim that later lines of /proc/self/cgroup are not looked at and that lines of other hierarchies are skipped. The case behind that claim also passes for a search that takes the lowest limit among the groups, or that falls back to a later line. Make the tests fail for such searches, so that a wrong memory limit cannot slip through.

The case in UnifiedHierarchy gives the search three lines: "12:memory:/v1/x", then "0::/c" with white space around it, then "0::/d". Group c has a memory.max of 100 and group d has 200, and the expected limit is 100. The flaw is in the choice of values. The group that should win also has the lower limit, so "the first unified line decides" and "the lowest limit of all the groups decides" give the same answer. The memory line is no better covered, because no file exists for /v1/x, and a search that also consulted that group would find nothing there.

I keep the existing case, since 100 against 200 still catches a search that lets the last line win or takes the highest limit. I add a memory.max of 50 under v1/x to it. The expected result stays 100, but a search that takes the lowest limit and includes the memory line's group now returns 50 and fails. Swapping the values of c and d in place would be shorter, but it would lose the check against taking the highest limit. A separate case with c at 200 and d at 100 is therefore better: the right answer is 200, while a lowest-limit search returns 100.

A second gap is the fallback. In the present case c always has a limit, so nothing shows what happens when the first unified group has none. With "max" in c and 100 in d, a search that moves on to the next line returns 100. The comment says that later lines are not looked at, so the expected result is std::nullopt. This matters for a node, which would otherwise take its memory limit from a group that the first unified line does not name.

Results alone cannot show that files of the other groups are left unread, because a search could read them and discard the values. ReaderSeesPathsUnderTheRoot already records each path passed to the reader, but only for the text "0::/g\n". I make that text a variable and hold the reader and the expected paths in locals, so that the same reader serves a second run with "12:memory:/v1/x\n0::/g\n0::/h\n". Both runs must return 64 * MiB and see the same five paths. If the files of h were read, seen would hold extra entries. It has to be cleared between the runs, or the second comparison would include the first run's paths.

The search itself is outside this change. I expect it to satisfy the new cases, because they only spell out what the existing comment states, and the second recorded run expects the same paths as the first. The reader keeps its signature, which is that of ReadFileFn from the header. I leave out a case where both a group and its parent set limits, because the checks here do not settle which of the two should win.

@@ -62,9 +62,19 @@
             std::nullopt);
   // Later lines are not looked at; lines of other hierarchies are skipped; white space trimmed.
   EXPECT_EQ(limit({{"proc/self/cgroup", "12:memory:/v1/x\n  0::/c  \n0::/d\n"},
+                   {"sys/fs/cgroup/v1/x/memory.max", "50"},
                    {"sys/fs/cgroup/c/memory.max", "100"},
                    {"sys/fs/cgroup/d/memory.max", "200"}}),
             100);
+  // Not even when the later line's group has the lower limit, or the only one.
+  EXPECT_EQ(limit({{"proc/self/cgroup", "0::/c\n0::/d\n"},
+                   {"sys/fs/cgroup/c/memory.max", "200"},
+                   {"sys/fs/cgroup/d/memory.max", "100"}}),
+            200);
+  EXPECT_EQ(limit({{"proc/self/cgroup", "0::/c\n0::/d\n"},
+                   {"sys/fs/cgroup/c/memory.max", "max\n"},
+                   {"sys/fs/cgroup/d/memory.max", "100"}}),
+            std::nullopt);
   // ".." in a group path stays under the cgroup tree's root.
   EXPECT_EQ(limit({{"proc/self/cgroup", "0::/../../e\n"}, {"sys/fs/cgroup/e/memory.max", "300"}}), 300);
 }
@@ -93,18 +103,25 @@
 }
 
 TEST_F(CgroupTest, ReaderSeesPathsUnderTheRoot) {
+  std::string cgroup = "0::/g\n";
   std::vector<std::string> seen;
-  auto got = cgroupMemoryLimit("/fake/root", [&](const std::string& p) -> Result<std::string> {
+  const ReadFileFn read = [&](const std::string& p) -> Result<std::string> {
     seen.push_back(p);
-    if (p == "/fake/root/proc/self/cgroup") return std::string("0::/g\n");
+    if (p == "/fake/root/proc/self/cgroup") return cgroup;
     if (p == "/fake/root/sys/fs/cgroup/memory.high") return std::string(std::to_string(64 * MiB));
     return Errorf("absent");
-  });
-  EXPECT_EQ(got, 64 * MiB);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/fake/root/proc/self/cgroup", "/fake/root/sys/fs/cgroup/g/memory.max",
-                                            "/fake/root/sys/fs/cgroup/g/memory.high",
-                                            "/fake/root/sys/fs/cgroup/memory.max",
-                                            "/fake/root/sys/fs/cgroup/memory.high"}));
+  };
+  const std::vector<std::string> want = {
+      "/fake/root/proc/self/cgroup", "/fake/root/sys/fs/cgroup/g/memory.max",
+      "/fake/root/sys/fs/cgroup/g/memory.high", "/fake/root/sys/fs/cgroup/memory.max",
+      "/fake/root/sys/fs/cgroup/memory.high"};
+  EXPECT_EQ(cgroupMemoryLimit("/fake/root", read), 64 * MiB);
+  EXPECT_EQ(seen, want);
+  // The lines around the first unified one lead to no further reads.
+  cgroup = "12:memory:/v1/x\n0::/g\n0::/h\n";
+  seen.clear();
+  EXPECT_EQ(cgroupMemoryLimit("/fake/root", read), 64 * MiB);
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
